The admin service test re-adds a seed at its recorded depth, but it leaves open what AddSeedUrl does when the same URL arrives with another depth. Pin down that such a request changes the depth of the existing seed without force and creates no second seed.

The test reads the seed's depth back as 2, and later sends AddSeedUrl for the same URL with depth=2 and force=1. Its comment says that force=1 takes the seed which was refused as a duplicate without it. Taken together, these checks would also fit a service that refuses every known URL unless force is given. The contract of add_seed_url_depth_nvcrawler is narrower: it updates the depth of a seed already there, and returns -1 only when the seed already had this depth and force is 0, or when memory is short. The AddSeedUrl handler probably relies on that result, so the distinction should hold over the admin port too.

I put the new requests right after the force=1 case. At that point the recorded depth is still 2, so depth=3 without force is a real change. I don't want them any earlier, because a changed seed is also handed to the crawl and could alter the queue length. The trap URL check that follows takes its own baseline from pending(), so extra queue entries do not disturb it.

I use two depths, 3 and then 1. A service that only ever raised the depth would pass with 3 alone, and going down to 1 rules that out. For depth=3, the first request should answer 200 and get_seed_depth_nvcrawler should return 3. The identical request sent again should answer 403 with "seed is already exist.", because 3 is now the recorded depth, and the depth should still read 3. The same pair follows for depth=1. Today the test sends neither request at this point, so a regression that ignored the new depth would go unnoticed here.

A reply of 200 and the right depth could still hide a second entry for the same URL. I therefore check count_seeds_nvcrawler as well: once where the depth is first read back as 2, and again after both changes. It should be 1 each time. Everything goes through get, json_reply and query_escaped, which this test already uses, so no new helper is needed.

@@ -369,6 +369,8 @@
   d_string_holder agent(16);
   EXPECT_STREQ(get_user_agent_nvcrawler(c, agent.s), "rvqbbot 2");
   EXPECT_EQ(get_seed_depth_nvcrawler(c, seed.c_str()), 2);
+  // The refused repeat of the seed added no second entry.
+  EXPECT_EQ(count_seeds_nvcrawler(c), 1u);
 
   // Puts back the interval idle_crawler chose, so the fetches after Resume are not slowed to 5
   // seconds.
@@ -388,6 +390,22 @@
   r = get(port, "/webadmin/AddSeedUrl?url=" + query_escaped(seed) + "&depth=2&force=1");
   EXPECT_EQ(r.body, json_reply(200, "/webadmin/AddSeedUrl"));
   EXPECT_GE(pending(), 1);
+  // Another depth, deeper or shallower, is a change and no duplicate: it is taken without force.
+  // Sent again, the same request names the depth now recorded and is refused.
+  for (const int depth : {3, 1}) {
+    const std::string target =
+        "/webadmin/AddSeedUrl?url=" + query_escaped(seed) + "&depth=" + std::to_string(depth);
+    r = get(port, target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, json_reply(200, "/webadmin/AddSeedUrl")) << target;
+    EXPECT_EQ(get_seed_depth_nvcrawler(c, seed.c_str()), depth);
+    r = get(port, target);
+    EXPECT_EQ(r.status, 403) << target;
+    EXPECT_EQ(r.body, json_reply(403, "/webadmin/AddSeedUrl", "error", "seed is already exist.")) << target;
+    EXPECT_EQ(get_seed_depth_nvcrawler(c, seed.c_str()), depth);
+  }
+  // The changes went to the one seed there is.
+  EXPECT_EQ(count_seeds_nvcrawler(c), 1u);
   // A row's path inside another row's parameter selects nothing but its own row.
   const std::string trap = site.url(2, "/a.html?next=/webadmin/Shutdown");
   const int64_t before = pending();
